An item of the LHP menu gets whatever shortcut its "NABIDKA" entry names, even if another menu command already has those keys. Qt then treats the key press as ambiguous, so a start script that asks for Ctrl+S can stop saving from the keyboard, and nobody is told why.

A script item should get its shortcut only when no other menu command or menu bar title has the keys, and the earlier of two script items should win. An item refused its shortcut, or given one that names no key, must stay in the menu and say so in its hint.

The loop in RefreshScriptMenu reads the third field of each entry and, if it is not empty, passes it straight to setShortcut. Nothing compares the keys with those of any other command. The only test made on the text is whether it is empty after trimming.

That matters because of how Qt treats two actions with the same shortcut in one window. It reports the key press as ambiguous and triggers neither action. The damage is therefore not limited to the script item: the command that had the keys first stops answering them too. The main tool's saving is known to people as Ctrl+S, so one careless line in a start script takes that away, and the menu still shows the shortcut beside both commands.

Take the entry `Mapa|KYR\mapa.qex|Ctrl+S`. Today it produces an item "Mapa" with the shortcut Ctrl+S and the hint `Spustí skript KYR\mapa.qex`, and from then on Ctrl+S runs neither the script nor the save. With the new lines the item keeps its caption, its object name and its script, but gets no shortcut. Its hint becomes `Spustí skript KYR\mapa.qex (zkratku Ctrl+S už má příkaz Uložit)`, and Ctrl+S saves as before.

The second case is two script entries that ask for the same keys, such as `A|a.qex|Ctrl+M` followed by `B|b.qex|Ctrl+M`. Today both items get Ctrl+M and neither is reachable by it. I let the first entry in list order keep the keys, provided no other menu command has them, and the second one names A in its hint. List order is something the author of a start script controls, so the rule is easy to predict.

The other menu commands have to win over the script list. They are what people learn, while the list comes from scripts that may change between two openings of the menu. The opposite rule, taking the keys away from the other command, would mean changing actions that this function does not own and restoring them at the next refresh. I reject that.

To know which keys are taken I walk the menu bar: each title, then the commands in its menu, and submenus recursively. The alternative is to search the window for all QAction children. That could also find actions of child windows, whose shortcuts belong to another window and do not collide with these, so it could refuse keys without need. The walk looks only at commands a person can find in the menus.

The titles of the menu bar need attention as well, because they answer Alt with the marked letter. "&LHP" itself has Alt+L. A script item asking for Alt+L would compete with opening its own menu, so the mnemonics of the titles go into the same record of taken keys. QKeySequence::mnemonic gives an empty sequence when a title has no marked letter, and the record ignores empty sequences.

The walk must happen after the old items are gone. If it ran before clear() and the deletion of the submenus, every script item would find its own previous version holding its keys and would lose the shortcut at the second refresh. Placed after both, it finds the LHP menu empty and sees only the other commands. Since the record is made again on each refresh, keys that become free are given back to the script item the next time the menu is filled.

Equality alone is not enough for sequences of several steps. If one command has Ctrl+K and another asks for Ctrl+K, Ctrl+P, the shorter one gets in the way of the longer. QKeySequence::matches answers a partial match when the sequence it is called on is the beginning of its argument, so I ask in both directions and accept only NoMatch twice as free.

Text that names no key is a neighbouring problem that I have to settle here. For an entry ending in `|Ctrl+nesmysl`, QKeySequence yields an unknown key. Today the item silently gets a shortcut that no key press is likely to match. In the new record two such items would even appear to collide with each other. I check every step of the sequence, refuse one with an unknown key, and let the hint say `zkratka Ctrl+nesmysl není platná`.

The hint is the right place for the message. It is already set as both tool tip and status tip, so it appears in the status bar when the pointer rests on the item, at the moment somebody wonders where the shortcut went. A message box would come back at every opening of the menu, because the list is read again each time. Inside the hint, the name of the other command is shown without its "&" mark and without a closing "…", so "&Uložit" reads as Uložit. An item that gets its shortcut, or asks for none, keeps exactly the hint it has now.

The loop already mixes splitting the text, finding the submenu, judging the entry and building the action. Adding the shortcut decision there would make it hard to follow, so I move the reading of an entry into a small value with its own function. The header must stay as it is, which suits this: the entry value and the record of taken keys are local helpers in the unnamed namespace, and the class needs no new member.

Moving the reading must not change what the list means. Only the first backslash divides, a caption beginning with a backslash stays whole, and "-" is recognised before a missing script is judged. An entry without a script still creates its submenu before it is skipped, because the submenu is made before the kind of the entry is tested. The object names still carry the entry's position, so lookups such as "a_LHP_3" keep working.

A test should put an entry with Ctrl+S into "NABIDKA", refresh, and check that the item exists with an empty shortcut, that its hint names the other command, and that a_SaveProject still has Ctrl+S. Further cases are two entries with the same free keys, an entry asking for Alt+L, one with unreadable text, and a free shortcut that survives two refreshes in a row with its hint unchanged. The last one guards the order of clearing and collecting.

@@ -2,7 +2,8 @@
  * Builds the program's main window and turns its menu commands into messages for the main tool,
  * which does the actual work. Fixed commands go through addAction and mostly through post, while
  * the GeoPackage commands make their tool by class name. The "LHP" menu is rebuilt from the list
- * "NABIDKA" in the system register, and its items send the main tool a script to run. The window's
+ * "NABIDKA" in the system register, and its items send the main tool a script to run; an item gets
+ * its shortcut only when no other menu command has the keys. The window's
  * place is read from the ini file at the end of construction and written back in the destructor.
  * Hooks added beforehand run on the finished window.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef VOREM_VERSION
@@ -54,6 +57,138 @@
     std::unique_ptr<pluvo::TTool> tool(dynamic_cast<pluvo::TTool *>(pluvo::CreateElementByClassName(className)));
     if (tool)
         tool->DoIt();
+}
+
+// One entry of the list "NABIDKA", taken apart into its trimmed fields.
+struct ScriptEntry {
+    enum class Kind {
+        Skipped, // without a caption or without a script
+        Separator,
+        Item
+    };
+    Kind kind = Kind::Skipped;
+    QString submenu; // empty for an entry of the main menu
+    QString caption;
+    QString script;
+    QString shortcut; // as written in the list, empty when left out
+};
+
+// An entry has up to three fields: "Tisk\Mapa|KYR\mapa.qex|Ctrl+M" gives the item "Mapa" in the
+// submenu "Tisk", the script "KYR\mapa.qex" and the shortcut Ctrl+M. Fields left out read as empty.
+ScriptEntry readScriptEntry(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    ScriptEntry entry;
+    entry.caption = parts.value(0).trimmed();
+    entry.script = parts.value(1).trimmed();
+    entry.shortcut = parts.value(2).trimmed();
+    // Only the first backslash divides: "A\B\C" puts "B\C" into the submenu "A". A caption that
+    // begins with a backslash has no title before it and stays whole in the main menu.
+    if (const qsizetype slash = entry.caption.indexOf(QLatin1Char('\\')); slash > 0) {
+        entry.submenu = entry.caption.left(slash).trimmed();
+        entry.caption = entry.caption.mid(slash + 1).trimmed();
+    }
+    // Tested before the check for a script, because a separator has none and would otherwise be
+    // skipped.
+    if (entry.caption == QLatin1String("-"))
+        entry.kind = ScriptEntry::Kind::Separator;
+    else if (!entry.caption.isEmpty() && !entry.script.isEmpty())
+        entry.kind = ScriptEntry::Kind::Item;
+    return entry;
+}
+
+// A caption as the person reads it: without the "&" that marks the letter of the mnemonic ("&&"
+// stands for one "&") and without a closing "…".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is left out and the character after it is kept, whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain;
+}
+
+// The keys that menu commands have, each with the caption of its command. Qt triggers neither of
+// two actions that share a shortcut, so the script items ask here before they take one.
+class TakenShortcuts {
+public:
+    // Collects the keys of every command reachable from the menu bar.
+    explicit TakenShortcuts(const QMenuBar &bar)
+    {
+        const QList<QAction *> titles = bar.actions();
+        for (const QAction *title : titles) {
+            // A title of the bar answers Alt with its marked letter.
+            add(QKeySequence::mnemonic(title->text()), title->text());
+            addCommand(title);
+        }
+    }
+
+    void add(const QKeySequence &keys, const QString &caption)
+    {
+        if (!keys.isEmpty())
+            m_taken.emplace_back(keys, caption);
+    }
+
+    // The caption of the command that has the keys, null when they are free. Keys that are only
+    // the beginning of a longer sequence, or continue a shorter one, count as taken too: the
+    // shorter of the two would get in the way of the longer.
+    const QString *ownerOf(const QKeySequence &keys) const
+    {
+        for (const auto &entry : m_taken) {
+            if (entry.first.matches(keys) != QKeySequence::NoMatch
+                || keys.matches(entry.first) != QKeySequence::NoMatch)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    // The command's own shortcuts, then those of the commands in its menu, at any depth.
+    void addCommand(const QAction *action)
+    {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts)
+            add(keys, action->text());
+        if (const QMenu *menu = action->menu()) {
+            const QList<QAction *> commands = menu->actions();
+            for (const QAction *command : commands)
+                addCommand(command);
+        }
+    }
+
+    std::vector<std::pair<QKeySequence, QString>> m_taken;
+};
+
+// Whether every step of the sequence is a known key; an unknown one has no text of its own.
+bool namesKeys(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]).toString().isEmpty())
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Gives the script item its shortcut and records the keys as taken. When the item has to go
+// without, the answer is the reason for its hint; otherwise, and for an entry that names no
+// shortcut, it is empty.
+QString assignShortcut(QAction *action, const QString &text, TakenShortcuts &taken)
+{
+    if (text.isEmpty())
+        return QString();
+    const QKeySequence keys(text);
+    if (!namesKeys(keys))
+        return QStringLiteral("zkratka %1 není platná").arg(text);
+    if (const QString *owner = taken.ownerOf(keys))
+        return QStringLiteral("zkratku %1 už má příkaz %2").arg(text, plainCaption(*owner));
+    action->setShortcut(keys);
+    taken.add(keys, action->text());
+    return QString();
 }
 
 std::vector<std::function<void(MainWindow &)>> &creationHooks()
@@ -169,7 +304,8 @@
     });
 
     // Filled from the system register when start-up ends and each time it
-    // opens, so that a script that changed the list is followed.
+    // opens, so that a script that changed the list is followed. The other
+    // menus stand by then, so the keys their commands have are known.
     m_scriptMenu = menuBar()->addMenu(QStringLiteral("&LHP"));
     m_scriptMenu->setObjectName(QStringLiteral("m_LHP"));
     connect(m_scriptMenu, &QMenu::aboutToShow, this, [this] { RefreshScriptMenu(); });
@@ -211,7 +347,8 @@
 }
 
 // Makes an action owned by the window, findable through Action by its name, and puts it at the end
-// of the menu. The shortcut is a single letter combined with Ctrl: 'S' gives "Ctrl+S".
+// of the menu. The shortcut is a single letter combined with Ctrl: 'S' gives "Ctrl+S". A script
+// item that asks for the same keys goes without them.
 QAction *MainWindow::addAction(QMenu *menu, const char *name, const QString &caption, const QString &hint,
                                QChar shortcut, std::function<void()> effect)
 {
@@ -268,7 +405,8 @@
 
 // Empties the menu, then goes through the list once, sorting the entries into the main menu or
 // into submenus made on demand. A missing register or list counts as an empty one and leads to the
-// placeholder at the end.
+// placeholder at the end. An item whose shortcut is taken or unreadable keeps its place, and its
+// hint says why it has none.
 void MainWindow::RefreshScriptMenu()
 {
     // The items are made again; the menu frees the old ones, the submenus
@@ -277,6 +415,9 @@
     // clear() only takes the submenus' entries out of the menu. Left undeleted, the submenus would
     // pile up with each opening, together with the actions they own.
     qDeleteAll(m_scriptMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+    // Collected only now that the old script items are gone; otherwise each new item would find its
+    // keys taken by the item it replaces.
+    TakenShortcuts taken(*menuBar());
     pluvo::TWorld *world = pluvo::World();
     pluvo::TOwnerEntity *reg = world ? world->SystemRegister() : nullptr;
     auto *list = reg ? dynamic_cast<pluvo::TStringListElement *>(reg->FindElementName(QStringLiteral("NABIDKA")))
@@ -287,50 +428,41 @@
     // screen; "Podnabídka\-" is a separator inside it.
     QHash<QString, QMenu *> submenus;
     for (int i = 0; i < count; ++i) {
-        // An entry has up to three fields: "Tisk\Mapa|KYR\mapa.qex|Ctrl+M" gives the item "Mapa"
-        // in the submenu "Tisk", the script "KYR\mapa.qex" and the shortcut Ctrl+M. Fields left
-        // out read as empty.
-        const QStringList parts = list->GetNameAtIndex(i).split(QLatin1Char('|'));
-        QString caption = parts.value(0).trimmed();
-        const QString script = parts.value(1).trimmed();
+        const ScriptEntry entry = readScriptEntry(list->GetNameAtIndex(i));
         QMenu *menu = m_scriptMenu;
-        // Only the first backslash divides: "A\B\C" puts "B\C" into the submenu "A". A caption
-        // that begins with a backslash has no title before it and stays whole in the main menu.
-        if (const qsizetype slash = caption.indexOf(QLatin1Char('\\')); slash > 0) {
-            const QString title = caption.left(slash).trimmed();
+        // The submenu is made even for an entry that is skipped below.
+        if (!entry.submenu.isEmpty()) {
             // An unknown title gets a null entry here, and the reference lets the new submenu be
             // stored in that place, so later entries with the same title find it wherever they
             // stand in the list.
-            QMenu *&sub = submenus[title];
+            QMenu *&sub = submenus[entry.submenu];
             if (!sub) {
-                sub = m_scriptMenu->addMenu(title);
+                sub = m_scriptMenu->addMenu(entry.submenu);
                 sub->setObjectName(QStringLiteral("m_LHP_%1").arg(i + 1));
             }
             menu = sub;
-            caption = caption.mid(slash + 1).trimmed();
         }
-        // Tested before the check for a script, because a separator has none and would otherwise
-        // be skipped.
-        if (caption == QLatin1String("-")) {
+        if (entry.kind == ScriptEntry::Kind::Separator) {
             menu->addSeparator();
             continue;
         }
-        if (caption.isEmpty() || script.isEmpty())
+        if (entry.kind == ScriptEntry::Kind::Skipped)
             continue;
-        auto *action = new QAction(caption, menu);
+        auto *action = new QAction(entry.caption, menu);
         // The number is the entry's position in the list counted from 1, with separators and
         // skipped entries included: after an item and a separator the next item is "a_LHP_3".
         action->setObjectName(QStringLiteral("a_LHP_%1").arg(i + 1));
-        const QString hint = QStringLiteral("Spustí skript ") + script;
+        // Here the shortcut is written out in full, such as "Ctrl+Shift+T", and not as a single
+        // letter as in addAction. Of two entries with the same keys the earlier one gets them.
+        const QString refusal = assignShortcut(action, entry.shortcut, taken);
+        QString hint = QStringLiteral("Spustí skript ") + entry.script;
+        if (!refusal.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(refusal);
         action->setToolTip(hint);
         action->setStatusTip(hint);
-        // Here the shortcut is written out in full, such as "Ctrl+Shift+T", and not as a single
-        // letter as in addAction.
-        if (!parts.value(2).trimmed().isEmpty())
-            action->setShortcut(QKeySequence(parts.value(2).trimmed()));
         // The script is captured by value, so the action does not depend on the list, which may
         // change before the item is chosen. The program path is expanded at that moment.
-        connect(action, &QAction::triggered, this, [this, script] {
+        connect(action, &QAction::triggered, this, [this, script = entry.script] {
             if (pluvo::TMainTool *tool = m_tool)
                 tool->PostTextMsg(pluvo::tm_Run, pluvo::ExpandProgramPath(script), tool);
         });
